The device colour dialog writes each picked colour into the system configuration straight away, and neither OK nor Cancel takes it back. An operator who has experimented with the backgrounds and text colours therefore has no way in this dialog to return to the built-in ones, short of picking each again by eye. Please offer a Defaults button that sets the background and text colours of all positions back to the built-in values and shows the result at once. Because the replaced colours cannot be recovered, it should ask for confirmation when there is something to lose.

The dialog stages nothing. A click on a colour button puts the colour into `TheSystemConfiguration()` immediately, and the comment at the top says that neither OK nor Cancel undoes it. That is a deliberate design, but it leaves the operator without a way back. The built-in colours appear nowhere in the dialog, so restoring them means remembering the values and entering them through the picker, once for every background and every text colour.

The obvious alternative is to make Cancel restore the colours that were present when the dialog opened. I decide against it, because keeping the colours on both OK and Cancel is the documented behaviour of this class, and operators may rely on it. It would also not help someone who chose bad colours last week and opens the dialog today to get rid of them. A separate Defaults button solves both cases and leaves the existing buttons as they are.

The built-in values should not be written out a second time here. `SystemConfiguration` already carries them as its member initialisers: a background of RGB(50i, 50i, 50i) for position i, counted from 0, and white text. A freshly constructed `SystemConfiguration{}` therefore supplies the right `DeviceColors`, and I copy only that array. Assigning the whole object would also wipe the launch settings and the stored addresses, which have nothing to do with this dialog.

The button belongs in the bottom row, at the left edge, away from OK and Cancel. The dialog is 224 units wide, so OK starts at 224 − 111 = 113. Defaults starts at `kPreviewX`, which is 7, and is 50 units wide, so it ends at 57 and leaves a clear gap. The width and height of the dialog need not change. Its id, `kIdDefaults`, stays local to this source file, because only the template and `OnCommand` need it. The value 1194 differs from all the control ids the class declares, and the button needs no member control, since a plain push button already sends `BN_CLICKED`.

One careless click would replace every colour at once, and Cancel could not bring them back, so the button asks first. It continues only when the answer is `IDYES`; any other result of the box leaves the configuration untouched. If all the colours already equal the defaults, the question would be pointless, so I compare first and do nothing in that case. `DeviceColorPair` declares no comparison operator, and I don't want to touch the shared header for this, so a small local function compares the background and text at each position. The box reuses the dialog's caption through one constant, so the two titles cannot drift apart.

Suppose the second position has the background 0x0000FF, which is red, and the text 0x000000. Today the bottom row offers only OK and Cancel, and both leave that pair as it is. With the new button, answering Yes sets the pair to 0x323232 and 0xFFFFFF, and answering No leaves it at 0x0000FF and 0x000000. On an untouched configuration a click on Defaults shows no box and changes nothing.

After the assignment I call `UpdateValues`, the same step that follows a picked colour. It restyles the previews, resets the colour buttons from the configuration and asks the parent window to refresh, so no separate repaint code is needed. Saving does not change either: the colours reach the file only when the main window closes. The branch returns true in every case, so the command does not travel on to the base dialog.

A test should change one background and one text colour, send `BN_CLICKED` for the button, answer Yes and check that all pairs match `SystemConfiguration{}.DeviceColors`, while `LaunchCount` and the addresses keep their values. A second case should answer No and expect the changed colours to remain. A third should start from the defaults and expect that no box opens. I would also look at the dialog once on screen, to confirm that the label fits its 50 units.

@@ -3,8 +3,10 @@
  * and a text colour button. A click on a colour button writes that colour into the system
  * configuration at once. UpdateValues then restyles every preview, resets every button from the
  * configuration and asks the parent window, when it is a Dlgplus, to refresh. Nothing is staged,
- * so neither OK nor Cancel undoes a change. The template and the member arrays both have one row
- * per kUnitPositions, with ids taken from the header's per-position tables.
+ * so neither OK nor Cancel undoes a change. The Defaults button sets the colours of all positions
+ * back to the built-in ones, after a question when that would change any of them. The template and
+ * the member arrays both have one row per kUnitPositions, with ids taken from the header's
+ * per-position tables.
  */
 #include "app/dialogs/DeviceColorMenu.h"
 
@@ -21,10 +23,26 @@
 constexpr int kPreviewX = 7, kPreviewW = 110, kButtonW = 40, kRowH = 14;
 // The background and text button columns start at x 127 and 177; rows are 14 units high, 20 apart.
 constexpr int kBackgroundX = 127, kTextX = 177, kFirstRowY = 22, kRowPitch = 20;
+// The Defaults button; only the template and OnCommand below use its id.
+constexpr int kIdDefaults = 1194;
+// Title of the dialog and of the question that Defaults asks.
+constexpr const char* kCaption = "Customize Device Color";
+
+using DeviceColorArray = decltype(SystemConfiguration::DeviceColors);
+
+// Whether both sets have the same background and text colour at every position.
+bool SameColours(const DeviceColorArray& a, const DeviceColorArray& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].Background != b[k].Background || a[k].Text != b[k].Text) {
+            return false;
+        }
+    }
+    return true;
+}
 
 DialogTemplate DeviceColorTemplate() {
     DialogTemplate t;
-    t.caption = "Customize Device Color";
+    t.caption = kCaption;
     // The width is 177 + 40 + 7 = 224. With 4 positions the height is 22 + 4 × 20 + 22 = 124.
     t.cx = kTextX + kButtonW + 7;
     t.cy = kFirstRowY + kUnitPositions * kRowPitch + 22;
@@ -49,8 +67,10 @@
         t.items.push_back(CONTROL("", DeviceColorMenu::kIdText[k], ControlKind::ColorButton,
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP, kTextX, y, kButtonW, kRowH));
     }
-    // OK and Cancel share the bottom row, right-aligned: OK at cx − 111, Cancel at cx − 57.
+    // The bottom row: Defaults at the left edge, under the previews; OK and Cancel right-aligned,
+    // OK at cx − 111, Cancel at cx − 57.
     const int buttonY = t.cy - 21;
+    t.items.push_back(PUSHBUTTON("Defaults", kIdDefaults, kPreviewX, buttonY, 50, 14));
     t.items.push_back(DEFPUSHBUTTON("OK", IDOK, t.cx - 111, buttonY, 50, 14));
     t.items.push_back(PUSHBUTTON("Cancel", IDCANCEL, t.cx - 57, buttonY, 50, 14));
     return t;
@@ -123,6 +143,18 @@
         // The colour goes into the configuration immediately; it reaches the file only when the
         // main window closes.
         SystemConfiguration& config = TheSystemConfiguration();
+        if (id == kIdDefaults) {
+            // A new configuration holds the built-in colours. The question comes first because
+            // Cancel cannot bring the replaced colours back.
+            const DeviceColorArray defaults = SystemConfiguration{}.DeviceColors;
+            if (!SameColours(config.DeviceColors, defaults) &&
+                MessageBox("Set all device colors back to their defaults?", kCaption,
+                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                config.DeviceColors = defaults;
+                UpdateValues();
+            }
+            return true;
+        }
         for (int k = 0; k < kUnitPositions; ++k) {
             const auto at = static_cast<std::size_t>(k);
             // Matches the clicked id against each position's background and text button ids.
